A language module can replace the English month and day names, but not the formats that go with them. When the host's locale gives no value, the separators, both date patterns, the am/pm designators and the clock style always take fixed American defaults, so translated names end up in "mmmm d, yyyy". A language module should be able to supply these defaults too, as entries named SDefault plus DecimalSeparator, DateSeparator, TimeSeparator, ShortDate, LongDate, AmDesignator, PmDesignator, HourLeadingZero, TimeClock or TimeMarkerFirst. Host values still win, and modules without these entries must give today's results.

ReadRegionalSettings asks the host for each locale item and passes a default for when the host has nothing usable. For the separators, the two date patterns and the designators, that default is a literal in the call: '.', '/', "m/d/yy", "mmmm d, yyyy", ':', "am" and "pm". The three numbers behind the time patterns are read with ReadNumberItem, whose fallback parameter defaults to 0. No language module can reach any of these values.

The month and day names work differently. They fall back to resource strings, and LoadResString answers those from the installed language module. The result is inconsistent on a host with a sparse locale, which is exactly where the defaults matter. A module for a language that writes the day first gets its own month names, but they are placed in an American pattern with a twelve-hour clock.

The natural remedy is to make these defaults resources as well, declared with XG_RESOURCE like the names. The module mechanism already exists and is looked up by identifier, so it needs no new parameter on ReadRegionalSettings and no change for its callers. An extra argument carrying defaults would push the choice onto start-up and the tests, and it would leave two separate ways to localise one set of settings.

One property of LoadResString needs care: once a module is installed, an entry missing from it reads as the empty text, not as the built-in text. If I passed that result straight on as the fallback, every existing module would suddenly produce empty date patterns and designators. I therefore put a small function, LoadDefaultText, between the two. It returns the resource's own text when the looked-up text is empty. A module without the new entries then behaves as it does today, and so does a program with no module at all.

The cost is that a module cannot ask for an empty default, because an empty entry and a missing one look the same through LoadResString. I accept that, since protecting existing modules matters more. It does not limit the host: an item that the host defines as empty is still the empty text, because the default is used only when the host's value is missing or does not fit. LoadDefaultText also applies the text buffer limit to the module, so an entry of 256 characters or more gives way to the built-in default, just as an overlong designator from the host does.

Separators need one more rule because they are single characters. LoadDefaultChar takes the module's entry only when it is exactly one character long, and otherwise uses the first character of the built-in text. An entry such as ", " for the decimal separator therefore gives '.', not a silently shortened ','. This seems the right strictness, since a truncated separator could be wrong in a way that is hard to notice.

For the numbers, ReadNumberItem currently takes an int, turns it into text with std::to_string and parses that text again. A resource is already text, so I make the fallback a string and drop the round trip. The default argument of 0 goes too, because each time item now names its own default, and the calendar read passes "1" where it passed 1. A host value such as "abc" still gives 0, and a module entry that is not a number also gives 0, which equals the built-in value of all three time items.

I leave the calendar out of the new resources. Its value decides whether date patterns are rewritten for eras, which is a property of the host and not a matter of translation. A module's default date pattern still passes through ConvertDatePattern, exactly as the literal "m/d/yy" does now. With calendar 3, for example, a module default of "d/m/yy" becomes "d/m/ee", so module authors write ordinary year letters and need not think about eras.

Take a host that answers nothing and a module with SDefaultLongDate "d. mmmm yyyy", SDefaultDateSeparator ".", SDefaultHourLeadingZero "1" and SDefaultTimeClock "1". Under the present lines those entries are ignored: the long date pattern is "mmmm d, yyyy", the date separator is '/', the hour is "h", and the clock number reads 0, so an AMPM designator is added. Under the new lines the pattern is "d. mmmm yyyy", the separator is '.', the hour is "hh", and the clock number is 1, so no designator is added.

Now let the same host define only the long date, as "dddd, mmmm d". The host's text wins both before and after, while the separator and the clock still come from the module. Defaults already apply item by item, so such mixtures are nothing new. If the module is removed, the host that answers nothing gets "mmmm d, yyyy", '/', "h" and the designator again, because each resource's built-in text equals the literal it replaces.

Start-up has to install the module before it reads the settings for any of this to take effect. The names already depend on the same order, and the declaration of ReadRegionalSettings speaks of a module installed before, so I expect start-up to do this already, though it is worth checking. Two comments do need to follow the code: the one at the top of the source should say where the defaults come from, and the one in ReadTimePatterns should no longer claim that a missing item always reads as 0.

Tests should install a module with all ten entries, read from a source without items, and check every resulting setting. A second case should use a module holding none of the entries and expect today's defaults, since that is the regression most easily introduced here. Further cases should cover a two-character separator entry, an entry of 256 characters beside one of 255, a host value that overrides the module, and a default short date under an era calendar.

@@ -2,9 +2,11 @@
  * Builds the regional settings from a LocaleSource: each item is read through Item() by a reader
  * for its kind (text, one character or number), and any value that is missing or does not fit
  * gives way to a default. Month and day names fall back to English resource strings, one at a
- * time. Both date patterns pass through ConvertDatePattern, which looks at the calendar item and
- * the thread locale's language. The time patterns are built from three numeric items. The result
- * is returned by value, and nothing is kept between calls.
+ * time. The defaults of the other items, the calendar apart, are resource strings too, so that a
+ * language module can supply the formats that go with its names; where it has no usable entry, the
+ * built-in default applies. Both date patterns pass through ConvertDatePattern, which looks at the
+ * calendar item and the thread locale's language. The time patterns are built from three numeric
+ * items. The result is returned by value, and nothing is kept between calls.
  */
 #include "values/regional_settings.h"
 
@@ -80,6 +82,34 @@
     &SLongDayNameSun, &SLongDayNameMon, &SLongDayNameTue, &SLongDayNameWed,
     &SLongDayNameThu, &SLongDayNameFri, &SLongDayNameSat};
 
+// The defaults for items without a usable host value. A separator is one character; the last
+// three are numbers, written as the host writes them (see locale_items.h for their meaning).
+XG_RESOURCE(SDefaultDecimalSeparator, ".");
+XG_RESOURCE(SDefaultDateSeparator, "/");
+XG_RESOURCE(SDefaultTimeSeparator, ":");
+XG_RESOURCE(SDefaultShortDate, "m/d/yy");
+XG_RESOURCE(SDefaultLongDate, "mmmm d, yyyy");
+XG_RESOURCE(SDefaultAmDesignator, "am");
+XG_RESOURCE(SDefaultPmDesignator, "pm");
+XG_RESOURCE(SDefaultHourLeadingZero, "0");
+XG_RESOURCE(SDefaultTimeClock, "0");
+XG_RESOURCE(SDefaultTimeMarkerFirst, "0");
+
+// The default text of an item: the language module's entry when it is usable, else the built-in
+// text. An entry missing from the module reads as the empty text, so an empty one is not usable;
+// neither is one that would not fit the text buffer.
+std::string LoadDefaultText(const ResourceString& resource) {
+  std::string text = LoadResString(resource);
+  if (text.empty() || text.size() >= kTextBufferSize) return resource.text;
+  return text;
+}
+
+// The same for a one-character item: a longer entry gives the built-in character.
+char LoadDefaultChar(const ResourceString& resource) {
+  const std::string text = LoadDefaultText(resource);
+  return text.size() == 1 ? text[0] : resource.text[0];
+}
+
 // A text item: the host's value when it fits the text buffer, else the default. An item the
 // host defines as empty is the empty text.
 std::string ReadTextItem(const LocaleSource& source, uint32_t item, const std::string& fallback) {
@@ -122,10 +152,10 @@
   return static_cast<int>(value);
 }
 
-int ReadNumberItem(const LocaleSource& source, uint32_t item, int fallback = 0) {
-  // The fallback is turned into text and parsed like a host value. A missing item therefore gives
-  // the fallback, but a host value such as "abc" gives 0, not the fallback.
-  return ParseIntegerOrZero(ReadTextItem(source, item, std::to_string(fallback)));
+int ReadNumberItem(const LocaleSource& source, uint32_t item, const std::string& fallback) {
+  // The fallback is a text and is parsed like a host value. A missing item therefore gives the
+  // number in the fallback, but a host value such as "abc" gives 0, not the fallback.
+  return ParseIntegerOrZero(ReadTextItem(source, item, fallback));
 }
 
 // The primary language of a locale identifier: the low 10 bits, or English (9) when its low 16
@@ -140,7 +170,7 @@
 // the languages that have era names lose their era tokens.
 std::string ConvertDatePattern(const LocaleSource& source, const std::string& pattern) {
   // Without a host value the calendar reads as 1, so the era rewrite below does not happen.
-  int calendar = ReadNumberItem(source, kItemCalendarType, 1);
+  int calendar = ReadNumberItem(source, kItemCalendarType, "1");
   std::string result;
   if (calendar >= 3 && calendar <= 5) {
     std::size_t pos = 0;
@@ -197,14 +227,19 @@
 }
 
 void ReadTimePatterns(const LocaleSource& source, RegionalSettings& settings) {
-  // A missing item reads as 0 and gives "h".
-  std::string hour = ReadNumberItem(source, kItemHourLeadingZero) != 0 ? "hh" : "h";
+  // A missing item reads as its default, which is 0 unless a language module gives another number.
+  const int leading_zero =
+      ReadNumberItem(source, kItemHourLeadingZero, LoadDefaultText(SDefaultHourLeadingZero));
+  const int clock = ReadNumberItem(source, kItemTimeClock, LoadDefaultText(SDefaultTimeClock));
+  const int marker_first =
+      ReadNumberItem(source, kItemTimeMarkerFirst, LoadDefaultText(SDefaultTimeMarkerFirst));
+  std::string hour = leading_zero != 0 ? "hh" : "h";
   std::string prefix;
   std::string suffix;
-  // The designator is added only when the clock item reads 0 (also when it is missing). For
-  // example, leading zero 1, clock 0 and marker-first 0 give "hh:mm AMPM" and "hh:mm:ss AMPM".
-  if (ReadNumberItem(source, kItemTimeClock) == 0) {
-    if (ReadNumberItem(source, kItemTimeMarkerFirst) != 0) {
+  // The designator is added only when the clock number is 0. For example, leading zero 1, clock 0
+  // and marker-first 0 give "hh:mm AMPM" and "hh:mm:ss AMPM".
+  if (clock == 0) {
+    if (marker_first != 0) {
       prefix = "AMPM ";
     } else {
       suffix = " AMPM";
@@ -219,18 +254,23 @@
 RegionalSettings ReadRegionalSettings(const LocaleSource& source) {
   RegionalSettings settings;
   ReadNames(source, settings);
-  settings.decimal_separator = ReadCharItem(source, kItemDecimalSeparator, '.');
-  settings.date_separator = ReadCharItem(source, kItemDateSeparator, '/');
-  // The default "m/d/yy" also goes through the era conversion, so an era calendar turns it into
-  // "m/d/ee".
-  settings.short_date_pattern =
-      ConvertDatePattern(source, ReadTextItem(source, kItemShortDate, "m/d/yy"));
-  settings.long_date_pattern =
-      ConvertDatePattern(source, ReadTextItem(source, kItemLongDate, "mmmm d, yyyy"));
-  settings.time_separator = ReadCharItem(source, kItemTimeSeparator, ':');
+  settings.decimal_separator =
+      ReadCharItem(source, kItemDecimalSeparator, LoadDefaultChar(SDefaultDecimalSeparator));
+  settings.date_separator =
+      ReadCharItem(source, kItemDateSeparator, LoadDefaultChar(SDefaultDateSeparator));
+  // A default pattern also goes through the era conversion, so an era calendar turns the built-in
+  // "m/d/yy" into "m/d/ee".
+  settings.short_date_pattern = ConvertDatePattern(
+      source, ReadTextItem(source, kItemShortDate, LoadDefaultText(SDefaultShortDate)));
+  settings.long_date_pattern = ConvertDatePattern(
+      source, ReadTextItem(source, kItemLongDate, LoadDefaultText(SDefaultLongDate)));
+  settings.time_separator =
+      ReadCharItem(source, kItemTimeSeparator, LoadDefaultChar(SDefaultTimeSeparator));
   // Like every text item, a designator of 256 characters or more is replaced by its default.
-  settings.am_designator = ReadTextItem(source, kItemAmDesignator, "am");
-  settings.pm_designator = ReadTextItem(source, kItemPmDesignator, "pm");
+  settings.am_designator =
+      ReadTextItem(source, kItemAmDesignator, LoadDefaultText(SDefaultAmDesignator));
+  settings.pm_designator =
+      ReadTextItem(source, kItemPmDesignator, LoadDefaultText(SDefaultPmDesignator));
   ReadTimePatterns(source, settings);
   return settings;
 }
